The identity tests leave partial and per-session naming unchecked. A client that gives an agent name while no model is set, and a model set for a client that gives no name, should each be covered through a real initialize, in the status and in the request headers. Sessions initialized on one server should each be shown to keep their own agent name. An unset QUORVEL_MODEL, a tab inside a client name, a client known only by its title or description, and a session that has not initialized yet deserve checks too. Existing checks must stay as strict.

The central piece is the `initialize` helper of the `InitializeHook` fixture. It builds a service client and a server as local variables, creates a stdio session "s1", sends one initialize frame through `server->handle`, checks the answer, makes one usage request and returns that request as the fake service recorded it. That suits a test that cares about one client and the headers it leads to.

The same shape is what limits it. The session, the server and the service client all go out of scope when `initialize` returns, so a test gets the recorded request and nothing else. It cannot ask which agent a session belongs to after a real handshake, and it cannot bring a second client to the same server, because each call builds a fresh one.

That matters because `currentMCPAgentTypeForContext` answers per call: it is meant to return the agent of the client that made the call, and the status agent only when that client has no name. The test for it sets the session's information by hand with `setInitializeInfo`. That proves the lookup, but not that a session initialized by the server carries the information the lookup needs.

I therefore want to split the helper into its natural steps. `start` builds the client and the server and keeps them as fixture members, `handshake` runs one initialize on a new session and returns that session, and `usageRequest` makes the service call and returns what was recorded. `initialize` stays with its signature and performs the three in order, so a test that calls it needs no change.

An alternative is to have `initialize` return a struct with the session and the request together. That would touch every use of its result, and it still would not allow two sessions on one server. Building the server in the fixture's constructor is also tempting, but each test sets QUORVEL_MODEL in its own body, after the constructor has run. Whether construction reads that variable would have to be checked first, so an explicit `start` after the environment is set keeps today's order.

Two details of the split need care. The helper expects exactly one recorded usage request, which also means that a usage request made during the handshake would fail the test. I keep that expectation and do not clear the recorded requests beforehand, because clearing would quietly weaken it. The members are declared after `svc`, in the order client and then server, so they are destroyed before the fake service they talk to.

With the pieces in place, the first new case is an agent without a model. The client sends the name " " and the title "My Editor", and QUORVEL_MODEL is unset. The status should read "my editor" with the source "initialize:clientInfo", while the model stays empty with the source "fallback". The usage request should carry X-Agent "my editor" and no X-Model. Using the title also takes a second member of `clientInfo` through the JSON frame.

The mirror case is a model without an agent. QUORVEL_MODEL is "m1" and the client's only name is " ". Here the agent in the status must stay at the starting "unknown" with the source "fallback", while the model becomes "m1" with the source "env:QUORVEL_MODEL". The request should have X-Model "m1" and no X-Agent header. If the hook ever stopped early for a nameless client, or wrote an empty agent over the status, this case would catch it.

The third case puts three HTTP sessions on one server. The first client is "My Editor", the second is "My Editor 2" and the third has a blank name. Asking for the first session's agent after all three handshakes must give "my editor", and the second must give "my editor 2". With one process-wide record as the only source, those two answers could not differ, so the pair shows that the session itself is consulted.

For the blank session I compare with `currentMCPAgentType()` and not with a fixed word. The contract is that such a session gets whatever the status says. Which of several clients the status names is a separate question, and I do not want this test to settle it by accident. For the same reason the test makes no claim about the X-Agent header after several handshakes.

The hand-built session test gets two additions. A session whose client has only a title, "My Editor", should answer "my editor". A session that has never initialized has empty client information, so it should answer with the agent type of the status record `s`, just as the anonymous session does. Both checks belong before the status is reset, since after the reset the fallback is "unknown".

For the model, the present lines read " m1 " as "m1" and then check one blank value, "   ", which gives an empty model with the source "fallback". An unset variable is the more ordinary situation and takes a different path through the environment lookup. I run the same two expectations over both inputs: "   " gives an empty value and "fallback" as before, and the unset variable must give the same pair. The failure message says which of the two inputs was in use.

The text cases gain two rows. The existing row with a line break has its tab at the very end, where trimming removes it, so that row cannot tell whether a tab inside the text becomes a space. "My\tEditor" has to come out as "my editor", which settles it. "FACTORY" has to give "droid", so a known word is also recognized when it is written entirely in capitals.

The detection test also gains a client known only by its description, a client whose `websiteUrl` holds a known word that must not be read, and a client whose name and title are only blanks. The last must give an empty value and an empty source, like the empty `ClientInfo` does today. I leave out how an unmatched name and title are joined, because the separator is not part of the declared contract. None of this needs a change to the server, since the declared behaviour already covers these cases.

@@ -45,7 +45,9 @@
       {"droid", "droid"},
       {"rivez with claude", "rivez"},
       {"made for cursor and claude", "claude"},
+      {"FACTORY", "droid"},
       {"  My Editor  ", "my editor"},
+      {"My\tEditor", "my editor"},
       {"Evil\r\nX-Forwarded-For: 1\t", "evil  x-forwarded-for: 1"},
   };
   for (const auto& c : cases)
@@ -65,6 +67,13 @@
             "my editor")
       << "the version is not read";
   EXPECT_EQ(detectAgentFromClientInfo({.title = "Kiro"}).value, "kiro");
+  EXPECT_EQ(detectAgentFromClientInfo({.description = "My Editor"}).value, "my editor");
+  EXPECT_EQ(detectAgentFromClientInfo({.name = "My Editor", .websiteUrl = "droid"}).value,
+            "my editor")
+      << "the website is not read";
+  identity blank = detectAgentFromClientInfo({.name = " ", .title = "  "});
+  EXPECT_EQ(blank.value, "");
+  EXPECT_EQ(blank.source, "");
   identity none = detectAgentFromClientInfo({});
   EXPECT_EQ(none.value, "");
   EXPECT_EQ(none.source, "");
@@ -78,10 +87,14 @@
     EXPECT_EQ(id.value, "m1");
     EXPECT_EQ(id.source, "env:QUORVEL_MODEL");
   }
-  ScopedEnv blank("QUORVEL_MODEL", "   ");
-  identity id = detectSessionModelIdentity();
-  EXPECT_EQ(id.value, "");
-  EXPECT_EQ(id.source, "fallback");
+  // An unset variable reads like a blank one.
+  const std::optional<std::string> nothing[] = {"   ", std::nullopt};
+  for (const auto& env : nothing) {
+    ScopedEnv model("QUORVEL_MODEL", env);
+    identity id = detectSessionModelIdentity();
+    EXPECT_EQ(id.value, "") << env.value_or("(unset)");
+    EXPECT_EQ(id.source, "fallback") << env.value_or("(unset)");
+  }
 }
 
 // A JSON-RPC initialize request with id 1 and a fixed protocol version, carrying the given
@@ -118,26 +131,44 @@
   }
   ~InitializeHook() override { setBootstrapState({}); }
 
-  // Each call builds a new service client and server, runs initialize on a stdio session "s1",
-  // then makes one usage request. The headers of that request show what the client was told. If no
-  // request was recorded, an empty request is returned.
-  testsupport::RecordedRequest initialize(const ordered_json& clientInfo) {
-    auto client = newMCPClient(svc.url(), "k");
-    auto server = newMCPServer("dev", client);
-    auto session = std::make_shared<mcp::Session>("s1", "stdio");
+  // Builds a new service client and a server bound to it. Call it once the environment is set.
+  void start() {
+    client = newMCPClient(svc.url(), "k");
+    server = newMCPServer("dev", client);
+  }
+
+  // Runs initialize on a new session of the started server and returns that session.
+  std::shared_ptr<mcp::Session> handshake(const std::string& id, const std::string& transport,
+                                          const ordered_json& clientInfo) {
+    auto session = std::make_shared<mcp::Session>(id, transport);
     auto answer = server->handle(session, initializeFrame(clientInfo));
     EXPECT_TRUE(answer);
     if (answer) {
       EXPECT_EQ(ordered_json::parse(*answer)["result"]["serverInfo"],
                 (ordered_json{{"name", "quorvel"}, {"version", "dev"}}));
     }
+    return session;
+  }
+
+  // Makes the test's one usage request and returns it as the service received it. If no request
+  // was recorded, an empty request is returned.
+  testsupport::RecordedRequest usageRequest() {
     EXPECT_TRUE(client->Usage(base::Context::background()));
     auto reqs = svc.requestsTo("GET", "/v1/usage");
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? testsupport::RecordedRequest{} : reqs.back();
   }
 
+  // All three steps for one client on a stdio session "s1"; returns the usage request.
+  testsupport::RecordedRequest initialize(const ordered_json& clientInfo) {
+    start();
+    auto session = handshake("s1", "stdio", clientInfo);
+    return usageRequest();
+  }
+
   testsupport::FakeService svc;
+  std::shared_ptr<quorvel::Client> client;
+  std::unique_ptr<mcp::Server> server;
 };
 
 // The detected agent and the trimmed model are written to the status and sent as X-Agent and
@@ -170,6 +201,47 @@
   EXPECT_FALSE(req.hasHeader("X-Model"));
 }
 
+// The title alone names the agent; with no model set, the model stays empty and is not sent.
+TEST_F(InitializeHook, NamesAgentWithoutModel) {
+  ScopedEnv model("QUORVEL_MODEL", std::nullopt);
+  auto req = initialize({{"name", " "}, {"title", "My Editor"}});
+
+  bootstrapStatus s = currentBootstrapStatus();
+  EXPECT_EQ(s.AgentType, "my editor");
+  EXPECT_EQ(s.AgentDetectionSource, "initialize:clientInfo");
+  EXPECT_EQ(s.Model, "");
+  EXPECT_EQ(s.ModelDetectionSource, "fallback");
+  EXPECT_EQ(req.header("X-Agent"), "my editor");
+  EXPECT_FALSE(req.hasHeader("X-Model"));
+}
+
+// A client without a name does not keep the model from being named.
+TEST_F(InitializeHook, NamesModelWithoutAgent) {
+  ScopedEnv model("QUORVEL_MODEL", "m1");
+  auto req = initialize({{"name", " "}});
+
+  bootstrapStatus s = currentBootstrapStatus();
+  EXPECT_EQ(s.AgentType, "unknown");
+  EXPECT_EQ(s.AgentDetectionSource, "fallback");
+  EXPECT_EQ(s.Model, "m1");
+  EXPECT_EQ(s.ModelDetectionSource, "env:QUORVEL_MODEL");
+  EXPECT_FALSE(req.hasHeader("X-Agent"));
+  EXPECT_EQ(req.header("X-Model"), "m1");
+}
+
+// Clients of one server are told apart by their sessions; a nameless one gets the status agent.
+TEST_F(InitializeHook, SessionsKeepTheirOwnAgent) {
+  ScopedEnv model("QUORVEL_MODEL", std::nullopt);
+  start();
+  auto first = handshake("a", "http", {{"name", "My Editor"}});
+  auto second = handshake("b", "http", {{"name", "My Editor 2"}});
+  auto nameless = handshake("c", "http", {{"name", " "}});
+
+  EXPECT_EQ(currentMCPAgentTypeForContext({.session = first}), "my editor");
+  EXPECT_EQ(currentMCPAgentTypeForContext({.session = second}), "my editor 2");
+  EXPECT_EQ(currentMCPAgentTypeForContext({.session = nameless}), currentMCPAgentType());
+}
+
 // Without a session the status agent is used. A session whose client names Cursor wins over it,
 // and an anonymous session falls back to the status. After a reset, the status reports "unknown".
 TEST(CurrentMCPAgentTypeForContext, PrefersTheCallingClient) {
@@ -188,6 +260,14 @@
   anonymous->setInitializeInfo({.client = {}});
   EXPECT_EQ(currentMCPAgentTypeForContext({.session = anonymous}), "claude");
 
+  auto titled = std::make_shared<mcp::Session>("c", "http");
+  titled->setInitializeInfo({.client = {.title = "My Editor"}});
+  EXPECT_EQ(currentMCPAgentTypeForContext({.session = titled}), "my editor");
+
+  // Before its initialize a session has no client information.
+  auto early = std::make_shared<mcp::Session>("d", "http");
+  EXPECT_EQ(currentMCPAgentTypeForContext({.session = early}), s.AgentType);
+
   setBootstrapState({});
   EXPECT_EQ(currentMCPAgentTypeForContext({.session = anonymous}), "unknown");
 }
